The Secret Service test needs a private session bus with no keyring. Today its daemon runs with the machine's own session configuration, so on a desktop with a keyring installed the bus can start that keyring on demand. The test then fails, or touches a real keyring. The private bus should offer no installed services, so that the result does not depend on the machine.

`PrivateBus` starts `dbus-daemon` with `--session`, `--nofork` and `--print-address=1`. The process is private, but `--session` makes it load the system's session configuration, and that normally includes the standard service directories. A bus with those directories can activate whatever is installed there. A keyring that ships a service file for `org.freedesktop.secrets` is therefore started as soon as a client sends a message to that name. The bus is empty only in the sense that nobody has asked for anything yet.

Take a machine without such a service file. With the present arguments, a call to `org.freedesktop.secrets` gets an error because nobody owns the name and nothing can provide it, which is the situation the test is after. Now take a desktop that has the file. The same call launches the keyring, and a `store()` through the vault may succeed, wait for an unlock prompt or fail for some other reason. With a configuration that names no service directory, both machines give the first answer, because the daemon has no service file to consult.

The remedy is a small configuration of our own, passed with `--config-file=` in place of `--session`. The daemon accepts one configuration source, so the new argument has to replace the old one and cannot stand beside it. I considered pointing the `XDG_DATA_*` variables at an empty folder for the child, but the standard session directories also include a compiled-in path, so a system-wide service file could still be found. Skipping the test when a keyring is installed would lose it on exactly the desktops where the fallback is worth checking.

The configuration needs a type, an address to listen on and a default policy that lets clients send, receive and own names. Without that policy the daemon could refuse messages for a reason unrelated to the missing keyring. I listen on `unix:tmpdir=/tmp`, so the text stays constant and no path has to be escaped for XML or for a D-Bus address. `write_file` and `TempDir` from the test support header already cover writing the file and removing it. The folder becomes a member of `PrivateBus` and not a local of the constructor, because the daemon can watch its configuration folder and reload when something changes there. As a member, the folder goes only after the destructor body has run, and the daemon is stopped by then.

`--nofork` and `--print-address=1` stay as they are, so reading the address should need no change. If the daemon rejected the file, it would print no address, and the constructor would probably treat that like any other failed start. The case to pin down is that `store()` reports an error on this bus even where a keyring is installed. The test's existing expectations probably cover that already, so what they need is a bus that really is empty. It is still worth running the test once on a desktop with a keyring service file.

@@ -26,7 +26,21 @@
 using qh_log::Level;
 namespace keys = qh_auth::keys;
 
-// A dbus-daemon of our own, stopped by its pid.
+// The whole configuration of the private bus. It names no service directory on purpose: the
+// machine's session configuration does, and a keyring installed there would be started by the
+// first call to org.freedesktop.secrets.
+constexpr char k_bus_config[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// A dbus-daemon of our own that can start no services, stopped by its pid.
 class PrivateBus {
  public:
   // Blocks until the daemon prints its address or its output ends. On a failure m_address stays
@@ -39,7 +53,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = "dbus-daemon";
-    std::string a1 = "--session", a2 = "--nofork", a3 = "--print-address=1";
+    // --config-file takes the place of --session, which would load the machine's configuration.
+    const auto config = m_config_dir.path() / "bus.conf";
+    qh_auth::testing::write_file(config, k_bus_config);
+    std::string a1 = "--config-file=" + config.string(), a2 = "--nofork", a3 = "--print-address=1";
     // argv needs writable char pointers, so the arguments are named strings that live past the
     // spawn.
     char* argv[] = {program.data(), a1.data(), a2.data(), a3.data(), nullptr};
@@ -77,6 +94,9 @@
  private:
   pid_t m_pid = -1;
   std::string m_address;
+  // Holds bus.conf. A member, so that the file stays in place for as long as the daemon runs: it
+  // may read its configuration again when the folder changes.
+  qh_auth::testing::TempDir m_config_dir;
 };
 
 TEST(SecretService, BusWithoutAKeyringFallsBackToTheKeyFile) {
